The vector kernel takes each operand as a pointer plus a stride that is only ever 0 or 1. How to read such a pair is written out again in the four-wide loads, in the long double fallback and in the loop for the last elements. A reader has to check that these places agree, and the four adjacent parameters for the two sides are easy to mix up. Please state the rule for a repeated or varying operand once, and write the long double loop once. `Apply` keeps its signature, and results stay bit for bit the same.

`Kernel` receives `l`, `ls`, `r` and `rs`, where a stride of 1 means the operand is an array and a stride of 0 means one value repeated. `Apply` builds these strides from `leftVaries` and `rightVaries`, so no other stride ever arrives. The parameter type suggests a general step, but the vector load only tests the stride for zero and otherwise reads four adjacent doubles. A stride of 2 would therefore make the vector load and the scalar loops read different elements.

The same rule is spelled in two ways. The group loads choose between `_mm256_loadu_pd(l + i)` and `_mm256_broadcast_sd(l)`, while the two scalar loops multiply the index, as in `l[k * ls]` and `r[i * rs]`. Those scalar loops are also the same loop with different bounds: one covers the four elements of a group that needs long double, the other covers what remains after the last full group. Nothing is computed wrongly today, but three places have to stay in agreement for each side.

I want a small `Operand` struct that holds the pointer and a `varies` flag, with `At(i)` for one element and `Four(i)` for a group. Both ways of reading then sit next to each other, and the flag has exactly the two states that `Apply` can pass. A helper, `ExtendedRange`, runs the long double operation over elements `first` to `last - 1` and serves both the fallback and the tail. `Kernel` then takes two operands, the target and the length.

The code also suggests making the strides template parameters, which would remove the test inside the loop. That multiplies the three kernels by the combinations of repeated and varying sides, and it would still need the reading rule written somewhere. I could instead broadcast a repeated operand once before the loop, but that changes when the value is read, and the comment on `Kernel` says it is read again for each group. I keep that behaviour, so a repeated operand must still lie outside `t`.

One detail matters for compilation. `Kernel` enables AVX2 and FMA through its own `gnu::target` attribute, so `Four`, which uses the load intrinsics and returns a `__m256d`, needs the same attribute. `At` and `ExtendedRange` use no vector types and can do without it, just as `Extended1` is called from `Kernel` today. I expect the compiler to inline `Four`, since caller and callee have matching targets, but the generated loop is probably worth a quick check.

Take an addition with `l` = {1, 2, 3, 4, 5} varying, `r` pointing at 10 and not varying, and `n` = 5. At present `ls` is 1 and `rs` is 0, so the first group loads 1 to 4, broadcasts 10 and yields 11, 12, 13, 14. The tail at `i` = 4 reads `l[4]` and `r[0]` and stores 15. With operands, `Four(0)` gives the same two vectors, and `ExtendedRange` from 4 to 5 reads `At(4)` = 5 on the left and `At(4)` = 10 on the right, so it also stores 15.

For the fallback, multiply {1, infinity, 3, 4} by a repeated 2. The infinite result sends the whole group through long double, and the present loop over `k` from 0 to 3 stores 2, infinity, 6, 8. `ExtendedRange` from `i` to `i + 4` visits the same elements in the same order and stores the same values. Because each element is still read before its own slot is written, a varying operand may remain the same array as `t`, in the fallback as well as in the tail.

`Apply` is the entry point that callers use, and its parameters and its three cases stay as they are. The comment above `Kernel` speaks of a stride of 0, so it has to be reworded. Tests should compare `Apply` with plain long double arithmetic for a repeated left side, a repeated right side and both repeated, at lengths such as 3, 4 and 7. Subtraction is the most useful operation there, because swapping the two operands would change its result. A group with an infinity beside ordinary values, and a run with `t` equal to a varying operand, would pin down the shared loop.

@@ -28,12 +28,29 @@
 // correction may fail; such results are rare and take the x87 path.
 constexpr double Tiny = 0x1p-969;
 
-// A stride of 0 repeats a single operand, which is read again for each group and so must lie
-// outside t. A varying operand may be the same array as t, since each element is read before it is
-// overwritten.
+// An array, or, when varies is false, a single value that stands for every element.
+struct Operand {
+  const double* data;
+  bool varies;
+
+  double At(std::size_t i) const { return data[varies ? i : 0]; }
+
+  // Elements i to i + 3.
+  [[gnu::target("avx2,fma")]] __m256d Four(std::size_t i) const {
+    return varies ? _mm256_loadu_pd(data + i) : _mm256_broadcast_sd(data);
+  }
+};
+
+// Computes elements first to last - 1 in long double.
 template <Arith A>
-[[gnu::target("avx2,fma")]] void Kernel(const double* l, std::size_t ls, const double* r, std::size_t rs, double* t,
-                                        std::size_t n) {
+void ExtendedRange(Operand l, Operand r, double* t, std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) t[i] = Extended1<A>(l.At(i), r.At(i));
+}
+
+// An operand that does not vary is read again for each group and so must lie outside t. A varying
+// operand may be the same array as t, since each element is read before it is overwritten.
+template <Arith A>
+[[gnu::target("avx2,fma")]] void Kernel(Operand l, Operand r, double* t, std::size_t n) {
   const __m256d signMask = _mm256_set1_pd(-0.0);
   const __m256d exponentMask = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7FF0000000000000));
   const __m256d infinity = _mm256_set1_pd(__builtin_inf());
@@ -45,8 +62,8 @@
   const __m256i one = _mm256_set1_epi64x(1);
   std::size_t i = 0;
   for (; i + 4 <= n; i += 4) {
-    const __m256d a = ls ? _mm256_loadu_pd(l + i) : _mm256_broadcast_sd(l);
-    const __m256d b = rs ? _mm256_loadu_pd(r + i) : _mm256_broadcast_sd(r);
+    const __m256d a = l.Four(i);
+    const __m256d b = r.Four(i);
     __m256d d;
     __m256d e;
     if constexpr (A == Arith::Multiply) {
@@ -69,7 +86,7 @@
     if (!_mm256_testz_pd(slow, slow)) [[unlikely]] {
       // One bad lane sends all four through long double, which gives the good lanes the same
       // result.
-      for (std::size_t k = i; k < i + 4; ++k) t[k] = Extended1<A>(l[k * ls], r[k * rs]);
+      ExtendedRange<A>(l, r, t, i, i + 4);
       continue;
     }
     const __m256d threshold = _mm256_max_pd(_mm256_mul_pd(_mm256_and_pd(d, exponentMask), toThreshold), leastThreshold);
@@ -90,7 +107,7 @@
     const __m256i adjusted = _mm256_add_epi64(bits, _mm256_and_si256(change, step));
     _mm256_storeu_pd(t + i, _mm256_castsi256_pd(adjusted));
   }
-  for (; i < n; ++i) t[i] = Extended1<A>(l[i * ls], r[i * rs]);
+  ExtendedRange<A>(l, r, t, i, n);
 }
 
 std::atomic<bool> vectorAllowed{true};
@@ -118,12 +135,12 @@
 void AllowVectorArithmetic(bool allowed) { vectorAllowed.store(allowed, std::memory_order_relaxed); }
 
 void Apply(Arith op, const double* l, bool leftVaries, const double* r, bool rightVaries, double* t, std::size_t n) {
-  const std::size_t ls = leftVaries ? 1 : 0;
-  const std::size_t rs = rightVaries ? 1 : 0;
+  const Operand left{l, leftVaries};
+  const Operand right{r, rightVaries};
   switch (op) {
-    case Arith::Add: Kernel<Arith::Add>(l, ls, r, rs, t, n); break;
-    case Arith::Subtract: Kernel<Arith::Subtract>(l, ls, r, rs, t, n); break;
-    case Arith::Multiply: Kernel<Arith::Multiply>(l, ls, r, rs, t, n); break;
+    case Arith::Add: Kernel<Arith::Add>(left, right, t, n); break;
+    case Arith::Subtract: Kernel<Arith::Subtract>(left, right, t, n); break;
+    case Arith::Multiply: Kernel<Arith::Multiply>(left, right, t, n); break;
   }
 }
 
